The thumbnail tests cover pictures that are asked for, but not looking ahead through a long list. Decoding ahead must never push out the rows on screen, and nothing checks that yet. Please cover it: a picture decoded ahead is kept when there is room, is left out when keeping it would evict another, and is announced either way. Asking for it afterwards must still work. Looking up a kept picture must queue no decode. The existing test also claims that a file asked for twice while queued is decoded once, yet a second answer would go unnoticed; make that claim checked.

The existing cache test goes through `Get`: it asks for every file, waits for the answers, and checks that `Bytes()` is within the bound. `ThumbnailCache` also offers `Prefetch`, `Kept`, `Pending` and a decoder passed in by the caller. The promise of `Prefetch` is the delicate one: it keeps a picture only where the bound leaves room without evicting another, and it calls `ready` in both cases. If that broke, the builder's list would still work, but visible rows would probably lose their pictures while a long show is looked through.

There is also a weaker spot in the test that exists. The comment says that a file asked for again while queued is "decoded once all the same", but `ready` is a `std::set<std::string>`. Inserting the same name twice leaves one element, so a second answer changes nothing that the test looks at. The wait on `ready.size() == files.size()` is satisfied with one decode of the repeated file or with two.

Making `ready` a `std::multiset` is the smallest remedy. `size()` and `count()` are still there, and the header `<set>` provides both containers. With thirteen files and one of them answered twice, the set ends at 13 and hides the fault, while the multiset ends at 14. I prefer this to a separate counter, because the pictures settled at the end may or may not need a second decode, and a plain counter would have to keep track of that.

Timing matters for this check. Right after the wait, a wrongly queued second decode could still be running, so a comparison there could miss it. I therefore compare `ready.size()` with `files.size()` after the three `settled` calls, when the event loop has probably had more chances to deliver a stray answer. This is not a proof against every possible schedule, but it never fails for a correct cache. It does rely on `settled` clearing a file's earlier entry before waiting for a new one, and erasing by key from a multiset removes all copies, which is what the count needs.

That same clearing is why the repeated file has to change from `files[0]` to `files[1]`. `files[0]` is settled at the end, so a duplicate entry for it could be wiped before the final comparison. `files[1]` is not among the files settled there, which are the last one, `files[0]` and `files[5]`, so its duplicate would survive. The repeated request itself is checked as before: `Get` has nothing to return yet.

`Pending()` fits on both sides of the wait. After the requests, and before the event loop runs, it must equal `files.size()`, because no answer can have been delivered on this thread. After the wait it must be 0. The check before the wait does not replace the multiset, since pending files are held by name in a `QSet` and a duplicate would not raise that number either.

For decoding ahead I want a separate test with its own decoder, one that returns a plain picture of the requested side in `Format_RGB32`. No files have to be written, so the names "a", "b" and "c" are enough, and each picture has a known size of 64 * 64 * 4, or 16384 bytes. The decoder also records whether it runs off the context's thread and gets a side of 64. That flag is a `std::atomic<bool>`, because worker threads write it and the test thread reads it, so `<atomic>` has to be included.

The bound is 5 * 64 * 64 * 2, or 40960 bytes, which is two and a half pictures. Two take 32768 bytes and fit, while three would take 49152 and do not. I choose the half picture of slack so that the test does not depend on how an exactly full cache is treated. "a" comes in through `Get`, then "b" through `Prefetch` has room and must be kept. "c" through `Prefetch` would bring the total to 49152, so it must be announced but not kept, with "a" and "b" still there.

The test then calls `Get("c")`. It must return nothing at first, lead to a second answer for "c", and leave "c" kept with `Bytes()` within the bound. Here an eviction is right, because the picture has been asked for. I do not assert which of "a" and "b" goes, since the preceding `Kept` calls may count as uses and the choice belongs to the cache. At the very start, `Kept("a")` on an empty cache must return nothing and leave `Pending()` at 0, which separates it from `Get`.

I leave one promise out on purpose: that decodes ahead run after everything `Get` asked for. The decodes go through a thread pool, which probably runs several at once, so the order in which decoders record their start need not match the order in which they are taken from the queue. A check on that could fail by chance. The opening comment of the test gains a few words about decoding ahead, so that it describes what is covered.

@@ -1,10 +1,12 @@
 // The builder's thumbnails: decoded small, off the asking thread, kept in a
-// cache that stays within its bound.
+// cache that stays within its bound, and decoded ahead without pushing out
+// the ones it keeps.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,7 +56,8 @@
   WriteFileBytes(files.back(), test::RandomBytes(500, 2));
 
   QObject context;
-  std::set<std::string> ready;
+  // Every answer is held, so that a file answered twice shows.
+  std::multiset<std::string> ready;
   bool otherThread = false;
   // A 64x64 thumbnail takes 16 KiB: the bound holds four.
   const size_t bound = 4 * 64 * 64 * 4;
@@ -64,8 +67,10 @@
   });
   for (const std::string& f : files) EXPECT_FALSE(cache.Get(f).has_value());
   // Asked again while queued: decoded once all the same.
-  EXPECT_FALSE(cache.Get(files[0]).has_value());
+  EXPECT_FALSE(cache.Get(files[1]).has_value());
+  EXPECT_EQ(cache.Pending(), files.size());
   ASSERT_TRUE(WaitFor([&] { return ready.size() == files.size(); }));
+  EXPECT_EQ(cache.Pending(), 0u);
   EXPECT_FALSE(otherThread);
   EXPECT_LE(cache.Bytes(), bound);
 
@@ -82,7 +87,52 @@
   EXPECT_TRUE(settled(files.back()).isNull()) << "a video has no thumbnail";
   EXPECT_EQ(settled(files[0]).size(), QSize(64, 64));
   EXPECT_EQ(settled(files[5]).size(), QSize(64, 64));
+  // files[1], asked for twice while queued, has had one answer like the rest.
+  EXPECT_EQ(ready.size(), files.size());
   EXPECT_LE(cache.Bytes(), bound);
+}
+
+TEST(Thumbnails, DecodedAheadAreKeptOnlyWhereNoneIsPushedOut) {
+  test::GuiApp();
+  QObject context;
+  std::multiset<std::string> ready;
+  std::atomic<bool> calledRight{true};
+  // Two and a half pictures of 64x64: the bound holds two and not a third.
+  const size_t bound = 5 * 64 * 64 * 2;
+  ThumbnailCache cache(
+      &context, 64, bound, [&](const std::string& f) { ready.insert(f); },
+      [&](const std::string&, int side) {
+        if (QThread::currentThread() == context.thread() || side != 64) calledRight = false;
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        return image;
+      });
+  auto answered = [&](const std::string& f, size_t times) {
+    return WaitFor([&] { return ready.count(f) == times; });
+  };
+
+  EXPECT_FALSE(cache.Kept("a").has_value());
+  EXPECT_EQ(cache.Pending(), 0u) << "Kept asks for nothing";
+  EXPECT_FALSE(cache.Get("a").has_value());
+  ASSERT_TRUE(answered("a", 1));
+
+  cache.Prefetch("b");
+  EXPECT_EQ(cache.Pending(), 1u);
+  ASSERT_TRUE(answered("b", 1));
+  EXPECT_TRUE(cache.Kept("b").has_value()) << "there was room";
+
+  cache.Prefetch("c");
+  ASSERT_TRUE(answered("c", 1)) << "answered though not kept";
+  EXPECT_FALSE(cache.Kept("c").has_value());
+  EXPECT_TRUE(cache.Kept("a").has_value());
+  EXPECT_TRUE(cache.Kept("b").has_value());
+
+  // Asked for, it is decoded again and takes the place of another.
+  EXPECT_FALSE(cache.Get("c").has_value());
+  ASSERT_TRUE(answered("c", 2));
+  EXPECT_TRUE(cache.Kept("c").has_value());
+  EXPECT_LE(cache.Bytes(), bound);
+  EXPECT_TRUE(calledRight.load());
 }
 
 }  // namespace
